When a test in the widget backdrop suite fails, the output says which check failed and little else. It does not say which window held the mouse, what was active or in front, where the routed click went, or whether the bar's veil command arrived at all. The state is then cleaned up, so the cause has to be guessed.

A failed backdrop test should print the windows involved, the mouse capture, the cursor, the commands the test bar received, and a timed history of veil commands, routed clicks and closings. Passing tests should print nothing extra.

The backdrop tests drive real windows with synthetic mouse input, so a check can fail for several unrelated reasons. The press may land somewhere else, the routing may find no target, the veil command may never arrive, or another window may hold the capture. Today the test bar keeps only totals: `RouteBackdropClick` increments `m_nRouted`, and `OnBackdropClosed` increments `m_nClosed`. A total of one shows that a click was routed, but not from which point, to which window or with which value.

The cause is that the detail exists only for a moment and is then dropped. `RouteBackdropClick` hands the result of `RouteClick` straight back to its caller. `OnBackdropCommand` reduces the stacking order to two booleans, `m_bBarInFront` and `m_bFloatingInFront`. If one of them is false, nobody can tell which window stood above the veil at that time.

`TearDown` then removes what is left. It destroys the veil, calls `ReleaseCapture` and pumps messages for 20 ms. Whatever a failed test could still have shown about the capture or the veil is gone before anyone can look, so the report has to be taken as the first step of `TearDown`.

I considered adding a message to each wait and each expectation. That would repeat the same text across the tests, and a new check could easily be written without it. `TearDown` runs after every test of this fixture, including one that stops at a fatal assertion, and `HasFailure` tells whether the current test has failed. One place there covers the whole fixture, and the checks themselves stay untouched.

A snapshot at the end is not enough, because most of these failures depend on order. I therefore add a short trail to `BackdropHost`: `Note` stores a text with the milliseconds since `StartTrail`, which `SetUp` calls next to the clearing of `m_commands`. The time helps to distinguish an event that came late from one that never came. Starting again in `SetUp` also drops whatever the previous test's cleanup may have noted.

The routed click is the most useful entry. Take a click at 700,800 with nothing under it. The present lines return a null pointer and leave `m_nRouted` at 1. The new lines return the same null pointer and the same count, and they also record "click at 700,800 goes to none" after the elapsed time. If the click reaches a window with the value 2002, the entry names that window's handle, class and visibility and ends in "with value 2002". A wrong cursor position and a wrong target then look different in the output.

The value is written only when there is a target, because without one it carries no command. `pnValue` is dereferenced after `RouteClick` has returned, and the owner interface describes it as the place where the command is delivered, so I do not add a null check for it. The target itself may be null, so I test it before asking for its handle.

For the veil command, the entry is taken directly after the two booleans are set, while the order they describe is still current. A stacking order read in `TearDown` could differ, since later pointer input probably restacks windows on the test display. The entry gives the veil, the current capture and the shown windows above the veil, starting from the top. When the command leaves no veil, it says "veil command: no veil". If the command never arrives, the trail has no such entry, which is a different failure.

The window descriptions must not disturb the tests. `WindowText` reads the handle, the class name, the visibility and the owning process, and it leaves out the title, because asking a window of this process for its title would send it a message. A null handle becomes "none" and a destroyed window is marked "(gone)". The process number appears only for a window of another process, which matters when a container's widget has the foreground. None of this pumps messages or changes focus, capture or order.

`OnBackdropClosed` notes only that the veil is closing and does not use `pBackdrop` for the text. The veil is on its way out at that point, and the handle is already in the entry of the command that showed it. The existing pointer comparison, the count and the reset of `m_pBackdrop` stay as they are.

`State` gathers the rest: the bar, the floating window, the stand-in widget, the container's widget if one has started, the veil, and the capture, active and foreground windows. It also gives the cursor position and the low words of `m_commands`. Handles are printed for all windows, so a reader can match the capture with one of the named windows. The report goes to standard output beside the failure text. I prefer that to `ADD_FAILURE`, which would count as one more failure although it only explains those already recorded.

No new test is needed, since the report is only an aid for reading a failure and no verdict depends on it. The existing tests must still pass without printing it, and the way to check the report is to break an expectation locally for a moment. The trail is built in passing runs too, because a failure is only known later. That costs a few strings and one walk over the top-level windows per veil command, which is small beside waits that run for up to seconds.

@@ -17,8 +17,10 @@
 #include "WidgetLauncherDlg.h"
 #include "WidgetManager.h"
 
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,34 @@
         if (h == b) return false;
     }
     return false;
+}
+
+// A window as the report of a failed test names it. Sends it no message.
+std::string WindowText(HWND h)
+{
+    if (!h) return "none";
+    std::ostringstream s;
+    s << (const void*)h;
+    if (!IsWindow(h)) {
+        s << " (gone)";
+        return s.str();
+    }
+    char szClass[128] = {};
+    GetClassNameA(h, szClass, sizeof(szClass));
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    s << " " << szClass << (IsWindowVisible(h) ? ", shown" : ", hidden");
+    if (pid != GetCurrentProcessId()) s << ", process " << pid;
+    return s.str();
+}
+
+// The shown top-level windows above h, from the top, one to a line.
+std::string WindowsAbove(HWND h)
+{
+    std::string text;
+    for (HWND hAt = GetTopWindow(nullptr); hAt && hAt != h; hAt = GetWindow(hAt, GW_HWNDNEXT))
+        if (IsWindowVisible(hAt)) text += "\n      " + WindowText(hAt);
+    return text.empty() ? std::string(" nothing") : text;
 }
 
 // The bar's stand-in: a real window hosting the strip and the floating
@@ -180,12 +210,17 @@
     CWnd* RouteBackdropClick(int x, int y, int* pnValue) override
     {
         ++m_nRouted;
-        return CWidgetBackdropDlg::RouteClick(x, y, pnValue, m_pStrip, m_pFloating.get());
+        CWnd* pTarget = CWidgetBackdropDlg::RouteClick(x, y, pnValue, m_pStrip, m_pFloating.get());
+        Note("click at " + std::to_string(x) + "," + std::to_string(y) + " goes to " +
+             (pTarget ? WindowText(pTarget->GetSafeHwnd()) + " with value " + std::to_string(*pnValue)
+                      : WindowText(nullptr)));
+        return pTarget;
     }
     void OnBackdropClosed(CWidgetBackdropDlg* pBackdrop) override
     {
         EXPECT_EQ(m_pBackdrop, pBackdrop);
         ++m_nClosed;
+        Note("veil closing");
         m_pBackdrop = nullptr;
     }
 
@@ -199,6 +234,11 @@
         HWND hVeil = m_pBackdrop ? m_pBackdrop->GetSafeHwnd() : nullptr;
         m_bBarInFront = hVeil && IsAbove(m_hWnd, hVeil);
         m_bFloatingInFront = hVeil && IsAbove(m_pFloating->GetSafeHwnd(), hVeil);
+        if (hVeil)
+            Note("veil command: veil " + WindowText(hVeil) + "; capture " + WindowText(GetCapture()) +
+                 "; above the veil:" + WindowsAbove(hVeil));
+        else
+            Note("veil command: no veil");
     }
 
     // IFloatingOwner.
@@ -224,8 +264,42 @@
         }
     }
 
+    // The history of one test, each entry with the time since its start.
+    void StartTrail()
+    {
+        m_trail.clear();
+        m_dwTrailStart = GetTickCount();
+    }
+    void Note(const std::string& text)
+    {
+        m_trail.push_back(std::to_string(GetTickCount() - m_dwTrailStart) + " ms: " + text);
+    }
+    // The windows, the mouse and the history, for the report of a failed test.
+    std::string State() const
+    {
+        POINT at = {};
+        GetCursorPos(&at);
+        std::ostringstream s;
+        s << "  bar: " << WindowText(m_hWnd);
+        s << "\n  floating window: " << WindowText(m_pFloating->GetSafeHwnd());
+        s << "\n  stand-in widget: " << WindowText(m_hWidget);
+        s << "\n  container's widget: " << WindowText(m_hStartedWidget);
+        s << "\n  veil: " << WindowText(m_pBackdrop ? m_pBackdrop->GetSafeHwnd() : nullptr);
+        s << "\n  capture: " << WindowText(GetCapture());
+        s << "\n  active: " << WindowText(GetActiveWindow());
+        s << "\n  foreground: " << WindowText(GetForegroundWindow());
+        s << "\n  cursor: " << at.x << "," << at.y;
+        s << "\n  commands:";
+        for (WPARAM w : m_commands) s << " " << LOWORD(w);
+        s << "\n  history:";
+        for (const std::string& entry : m_trail) s << "\n    " << entry;
+        return s.str();
+    }
+
     HWND m_hWnd;
     HWND m_hWidget;
+    std::vector<std::string> m_trail;
+    DWORD m_dwTrailStart = 0;
     CWnd m_wnd;
     CWidgetLauncherDlg* m_pStrip = nullptr;
     CWidgetBackdropDlg* m_pBackdrop = nullptr;
@@ -359,6 +433,7 @@
     }
     void SetUp() override
     {
+        Host().StartTrail();
         Host().m_commands.clear();
         Host().m_nRouted = 0;
         Host().m_nClosed = 0;
@@ -371,6 +446,8 @@
     }
     void TearDown() override
     {
+        // First, while everything is still as the failed test left it.
+        if (HasFailure()) std::cout << "State after the failed test:\n" << Host().State() << std::endl;
         CWidgetBackdropDlg::Destroy(Host().m_pBackdrop);
         ReleaseCapture();
         PumpLoopUntil([] { return false; }, 20);
